ValidateRect only has an effect when it is given null or a rectangle that covers the window's whole update box. A program that has already drawn one part of a window and validates just that part gets no benefit, because the whole box stays pending and is painted again. Validating a part should take that part out of what is pending, so that the update box shrinks to the bounds of what is left. Painting may still cover that bounding box, and a window with very many scattered pieces may fall back to the plain box.

ValidateRect has two outcomes today. If the rectangle is null or covers the window's update box on all four sides, the pending flags and the box are cleared. Otherwise the call returns TRUE and changes nothing. The comment above the condition gives the reason: a box cannot have a hole. That is true of a hole in the middle, but it also discards the cases where the remainder has smaller bounds.

The simplest such case is a strip. Suppose the box is (0,0,100,100) and the program validates (0,0,100,40). Under the present condition the bottom, 40, is less than 100, so the box stays (0,0,100,100) and the next paint repeats the top 40 rows. What is really left is (0,40,100,100), which is itself a plain rectangle. Nothing about the box representation prevents storing that.

The second case is caused by how Invalidate records areas. It takes the union of the old box and the new area, so (0,0,10,10) and (90,90,100,100) become (0,0,100,100). If the program then validates (90,90,100,100), the honest answer is (0,0,10,10). The box alone cannot give it, because the two original corners are already forgotten. Trimming sides off the box would fix the strip and still leave this one at (0,0,100,100).

So I want the exact pending area as well as its bounds. The drawing layer already has os::gdi::Region, a set of non-overlapping rectangles with Combine, Box and Rects, and the window state header includes it. Combine with RGN_OR adds an area, and with RGN_DIFF it removes one. That gives correct results for both cases without inventing any rectangle arithmetic here.

The natural home for such a region would be WindowObject, next to update, but that struct belongs to a shared header and this change should stay within the painting code. I keep a map from HWND to Region in the anonymous namespace instead, reached through UpdatePieces. Only windows whose pending area has more than one rectangle get an entry. A window without an entry has its whole box pending, which is exactly what the code means today, so the common single-rectangle case needs no stored region.

WindowObject::update remains the bounding box in client coordinates, and updatePending keeps its meaning. That matters because other window code can read or write those fields directly. PendingRegion therefore trusts an entry only while the entry's Box equals the window's update. If the two differ, it uses the whole box, which can only lead to painting too much. One combination escapes this check: code elsewhere that sets update to the same box while meaning all of it. Other files probably go through InvalidateRect, but that is worth checking.

Invalidate hands the recording to AddToUpdate. A first area, or one that covers the current box, simply becomes the box and drops any pieces. An area inside a box that is pending as a whole returns at once. The rest goes through Combine, and the bounds of that result are the same union as before. Invalidation alone therefore gives the same update box as today, and only a later partial validation sees the difference.

ValidateRect keeps its first branch, including null, now expressed with Covers and ClearUpdate. After that it returns early if nothing is pending or if the rectangle misses the box, which also takes care of empty rectangles. Otherwise it subtracts the overlap. Something always remains at that point, because a rectangle that covered every piece would also cover their bounding box and would have taken the first branch.

A partial validation leaves erasePending alone. The flag covers the window as a whole, and the remaining area may still need its background erased. It is cleared only together with the rest of the update, in ClearUpdate, which BeginPaint also uses. There the copies of the box and of the erase flag are still taken first, and the clearing still happens before any drawing, so an InvalidateRect made during a paint begins a fresh box.

I considered clipping the paint DC to the exact pieces as well, and I decide against it. Painting works from a rectangle, and the control layer also makes client DCs limited by an update rectangle. Such a DC would still draw in the gaps where the clipped one had not erased, and antialiased text drawn over itself would look heavier. Keeping the box as the unit of painting avoids that mismatch, and the saving comes from the box getting smaller.

A hole in the middle shows why the pieces must be remembered even when the box does not move. From (0,0,100,100), validating (40,40,60,60) leaves the bounds at (0,0,100,100). If the program then validates (0,0,100,40) and (0,60,100,100), only the two side pieces between rows 40 and 60 remain, and the box becomes (0,40,100,60). Today all three calls leave it at (0,0,100,100).

Scattered invalidation needs a limit, since each Combine works through the stored rectangles and a program could invalidate hundreds of separate cells before one paint. Above 32 pieces I drop the entry and let the whole box count as pending again. This can bring back an area that was validated earlier, so the cost is some extra painting, while no pending area is lost. The box itself is not changed by the fallback.

Lifetime needs some care too. ForgetWindowPaint, which already removes a window from paintPending, also removes its pieces, so an entry does not stay behind under a handle that has been forgotten. The map is allocated once and never destroyed, because windows may be closed while static objects are being torn down, and erasing from a destroyed map would be undefined behaviour. A leftover entry would also do no harm on a window with nothing pending, since the next invalidation discards it.

Tests should pin the strip giving (0,40,100,100), the two corners giving (0,0,10,10) after the second is validated, and the hole followed by the two strips giving (0,40,100,60). They should also check that validating both corners in turn leaves nothing pending, that a rectangle outside the box changes nothing, and that invalidating a validated part makes it pending again. The existing use of ValidateRect with null, which the tests rely on to clear a repaint request, goes through the first branch and still clears everything.

@@ -1,15 +1,19 @@
 // Update regions, WM_PAINT generation, paint and window DCs, and presenting finished images.
 //
-// A window's update region is kept as its bounding box. Children share their top-level window's
-// image, so whatever repaints a part of a window also repaints the children and the higher
-// siblings that overlap it, parents before children.
+// A window's update region is painted as its bounding box. Where that box takes in more than is
+// pending, the exact pieces are kept beside it, so that validating one of them can shrink the box.
+//
+// Children share their top-level window's image, so whatever repaints a part of a window also
+// repaints the children and the higher siblings that overlap it, parents before children.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/os/window/WindowState.h"
 
 // Records which parts of windows need repainting, hands that work out and passes finished images
 // to the backend. InvalidateRect grows a window's update box and lists it in paintPending,
+// ValidateRect shrinks the box to the bounds of what is still pending or clears it,
 // TakePaintMessage turns the list into WM_PAINT one window at a time, and BeginPaint clears the
 // box and returns a DC limited to it. DCs draw into the top-level window's surface; MarkPresent
 // gathers the touched area and FlushPresents shows it when the message loop runs dry. The pending
@@ -18,6 +22,64 @@
 
 namespace {
 
+using os::gdi::Region;
+
+// With more pieces than this the exact area is given up and the whole box counts as pending, so
+// that many scattered invalidations stay cheap.
+constexpr size_t kMaxUpdatePieces = 32;
+
+// The exact pending area, in client coordinates, of each window whose update box takes in more
+// than is pending. A window without an entry has its whole box pending.
+std::unordered_map<HWND, Region>& UpdatePieces() {
+  // Never destroyed, so that windows closed while the program exits can still drop their entries.
+  static auto* pieces = new std::unordered_map<HWND, Region>;
+  return *pieces;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What is pending in the window. The box can also be set without going through this file, so an
+// entry counts only while its bounds are still the window's box.
+Region PendingRegion(WindowObject* w) {
+  if (!w->updatePending || rects::Empty(w->update)) return Region();
+  auto found = UpdatePieces().find(w);
+  if (found != UpdatePieces().end() && found->second.Box() == w->update) return found->second;
+  return Region(w->update);
+}
+
+// Makes a region that is not empty the window's pending area.
+void SetPendingRegion(WindowObject* w, const Region& region) {
+  w->update = region.Box();
+  w->updatePending = true;
+  size_t count = region.Rects().size();
+  if (count > 1 && count <= kMaxUpdatePieces) UpdatePieces()[w] = region;
+  else UpdatePieces().erase(w);
+}
+
+void ClearUpdate(WindowObject* w) {
+  UpdatePieces().erase(w);
+  w->updatePending = false;
+  w->erasePending = false;
+  w->update = RECT{};
+}
+
+// The box becomes the union: (0,0,10,10) and (90,90,100,100) give (0,0,100,100), so more may be
+// repainted than was asked for. The two corners are remembered as pieces.
+void AddToUpdate(WindowObject* w, const RECT& r) {
+  if (!w->updatePending || Covers(r, w->update)) {
+    UpdatePieces().erase(w);
+    w->update = r;
+    w->updatePending = true;
+    return;
+  }
+  // Already pending: the box has no gaps and takes in the new area.
+  if (UpdatePieces().count(w) == 0 && Covers(w->update, r)) return;
+  SetPendingRegion(w, Region::Combine(PendingRegion(w), Region(r), RGN_OR));
+}
+
 // Recurses into the visible children that the area overlaps, in each child's own client
 // coordinates. The recursion passes withSiblings as false because this loop already reaches the
 // overlapped siblings.
@@ -28,10 +90,7 @@
   GetClientRect(hwnd, &client);
   RECT r = rects::Intersect(clientArea, client);
   if (!rects::Empty(r)) {
-    // The union is one box: (0,0,10,10) and (90,90,100,100) become (0,0,100,100), so more may be
-    // repainted than was asked for.
-    w->update = w->updatePending ? rects::Union(w->update, r) : r;
-    w->updatePending = true;
+    AddToUpdate(w, r);
     w->erasePending = w->erasePending || erase;
     QueuePaint(hwnd);
   }
@@ -105,6 +164,7 @@
 void ForgetWindowPaint(HWND hwnd) {
   auto& pending = State().paintPending;
   pending.erase(std::remove(pending.begin(), pending.end(), hwnd), pending.end());
+  UpdatePieces().erase(hwnd);
 }
 
 void MarkPresent(HWND topLevel, const RECT& surfaceRect) {
@@ -172,14 +232,19 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   WindowObject* w = Win(hwnd);
   if (!w) return FALSE;
-  // Only a rectangle covering the whole box, or null, clears it; a smaller one changes nothing,
-  // since a box cannot have a hole.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    w->updatePending = false;
-    w->erasePending = false;
-    w->update = RECT{};
-  }
+  // Null, or a rectangle covering the whole box, leaves nothing to paint.
+  if (!rect || Covers(*rect, w->update)) {
+    ClearUpdate(w);
+    return TRUE;
+  }
+  if (!w->updatePending) return TRUE;
+  RECT done = rects::Intersect(*rect, w->update);
+  if (rects::Empty(done)) return TRUE;
+  // Something is always left here, since a rectangle covering every piece covers the box too.
+  // Validating (0,0,100,40) of (0,0,100,100) leaves the box (0,40,100,100). A hole in the middle
+  // leaves the box as it is, but is remembered for the next call. The erase request stays, as the
+  // rest may still need it.
+  SetPendingRegion(w, Region::Combine(PendingRegion(w), Region(done), RGN_DIFF));
   return TRUE;
 }
 
@@ -214,10 +279,8 @@
   RECT update = w->updatePending ? w->update : RECT{};
   bool erase = w->erasePending;
   // Cleared before any drawing, so an InvalidateRect made during the paint starts a new box and
-  // brings another WM_PAINT.
-  w->updatePending = false;
-  w->erasePending = false;
-  w->update = RECT{};
+  // brings another WM_PAINT. The pieces go with the box: painting covers all of it.
+  ClearUpdate(w);
   RECT client = ClientRectInSurface(hwnd);
   // From client to surface coordinates: a client area at (10,30) turns the box (0,0,50,50) into
   // (10,30,60,80).
